The test for a send given up while the program ends relies on a fixed delay of half a second. On a slow machine the send can be given up before it has reached its peer. The no-reply round then fails although the client is correct, and the handshake round passes without a connection ever being made. In the handshake round a send that should be refused could also connect to the silent listener unnoticed. The test should give up a send only once its peer holds it, judge speed from that moment, and notice such a connection.

The test starts a second thread that sleeps for 500 milliseconds and then calls `SendThread::AbandonSends()`, while the test's own thread is blocked in `client.Send`. The intention is to give up a send that is already waiting for a peer that will not answer. Nothing ties the 500 milliseconds to that state, though. The delay is a guess about how long the client needs to prepare the message and connect.

Suppose the machine is loaded and the client connects only after 700 milliseconds. In the no-reply round the send is given up at 500, no request is recorded, and `service.Requests().size()` stays at `requests`, while the test expects `requests + 1`. The test fails although the client did what it should. In the handshake round the expected increase is 0, so the same early giving up satisfies each check: `sent` is false, the time is under 5 seconds and no message is queued. That round then passes without having tested a handshake at all.

The handshake round has a second weakness. After the first send the test sends again while the program is still ending, and it expects that send to be refused. The evidence is the request count of `service`, but in this round the client is pointed at `silent`. If the refused send did connect to the listener and was then given up, `service.Requests()` would still be equal to `requests`, and the check would hold. The test looks at the wrong peer.

Both problems have the same cause: `SilentListener` cannot say whether anyone has connected. I therefore give it a `Connections()` function that accepts whatever is waiting and returns the total so far. The listening socket becomes non-blocking, so `accept4` returns an error when nothing is waiting and the call never hangs. Accepted sockets are kept in `peers_` and closed in the destructor. They have to stay open, because closing one early would end the handshake from the listener's side, and the client would then no longer be waiting on a silent peer.

With that in place, the second thread can wait for a fact instead of a duration. It looks every 10 milliseconds whether the peer of the round has been reached: a connection on `silent` in the handshake round, one more recorded request on `service` in the other. In the example with 700 milliseconds, the send is now given up at roughly 810, which is the arrival plus at most one polling step and a pause of 100. The no-reply round finds its request, and the handshake round has a real connection to abandon.

I keep that pause of 100 milliseconds on purpose. The peer can hold the request a moment before the client has moved on to waiting, and waiting is the state the test is about. If the pause is too short on some machine, no check changes its result, because `abandonSend` is called repeatedly until the work ends. Simply raising the old delay to a few seconds would be a smaller change, but it would slow down every run, still be a guess, and leave the handshake round unable to notice that nothing had connected.

The wait needs a bound, since a client that never reaches its peer must produce a failure and not a hang. Ten seconds is generous, and with the time-out of 20 it leaves almost 10 seconds between the latest giving up and the time-out, well over the 5 seconds allowed. If the bound is reached, the send is given up anyway, the thread can be joined, and `EXPECT_TRUE(arrived)` reports the reason.

The measurement of time has to move as well. Today `took` runs from before the send, so it includes the preparation and the fixed delay. With a wait of variable length this would charge a slow start against the 5 seconds. I take `givenUp` just before `AbandonSends()` and subtract it from the time at which `Send` returned. That difference can be negative if the send ended by itself too early, and a negative value would pass the upper limit, so I also require it to be at least zero.

Sharing data between the threads is safe without a lock. `arrived` and `givenUp` are written by the second thread and read only after `end.join()`. `Connections()` changes `peers_`, but the test's thread calls it only after the join, so two calls never overlap. `Requests()` is already called from the test while the service runs on its own thread, and it probably takes the service's mutex.

For the refused send I compare the listener's count before and after it. If the send wrongly connects, the count in the handshake round goes from 1 to 2 and the test fails, where today it passes. I compare with the earlier count and do not demand exactly 1, because the point is that the refused send adds no connection. In the no-reply round both counts are 0, so the same line holds there without a special case. The existing checks on requests and on queued messages stay as they are.

@@ -298,7 +298,8 @@
     // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname tells
     // which. When a step fails, url_ stays empty, which the test checks before using it.
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that Connections() returns when no connection is waiting.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -311,7 +312,17 @@
             "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/TREMLO/Klaarzetten";
     }
     ~SilentListener() {
+        for (const int peer : peers_) ::close(peer);
         if (fd_ >= 0) ::close(fd_);
+    }
+    // The number of connections made so far. Each is accepted and then left alone: it stays open
+    // and unanswered until the listener goes. Not to be called from two threads at once.
+    std::size_t Connections() {
+        for (;;) {
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) return peers_.size();
+            peers_.push_back(peer);
+        }
     }
     // A copy would hold the same descriptor, and both destructors would close it.
     SilentListener(const SilentListener&) = delete;
@@ -320,6 +331,7 @@
 
 private:
     int fd_ = -1;
+    std::vector<int> peers_;
     std::string url_;
 };
 
@@ -349,27 +361,44 @@
         }
         // Taken per round, because the service keeps the requests of earlier rounds.
         const std::size_t requests = service.Requests().size();
-        const auto start = std::chrono::steady_clock::now();
-        // Send blocks this thread, so the giving up has to come from another one, half a second
-        // after the start.
-        std::thread end([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        bool arrived = false;
+        std::chrono::steady_clock::time_point givenUp;
+        // Send blocks this thread, so the giving up has to come from another one. That one waits
+        // until the peer of this round holds the request or the connection, for 10 seconds at
+        // most, which keeps the time-out of 20 well outside the 5 seconds allowed below.
+        std::thread end([&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!arrived && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                arrived = handshake ? silent.Connections() > 0
+                                    : service.Requests().size() > requests;
+            }
+            // Lets the client get from sending to waiting; no check depends on this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            givenUp = std::chrono::steady_clock::now();
             SendThread::AbandonSends();
         });
         const bool sent = client.Send(SampleMessage().c_str(), SampleMetadata().c_str());
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ended = std::chrono::steady_clock::now();
         // Joined before the results are checked; destroying a thread that is still joinable would
         // end the whole test program.
         end.join();
+        EXPECT_TRUE(arrived);
         EXPECT_FALSE(sent);
+        // Counted from the giving up; below zero, the send had ended by itself before it.
+        const auto took = ended - givenUp;
+        EXPECT_GE(took, std::chrono::seconds(0));
         EXPECT_LT(took, std::chrono::seconds(5));
         // Without a reply the request did arrive, hence one more; in the handshake round the
         // service was not addressed at all.
         EXPECT_EQ(service.Requests().size(), requests + (handshake ? 0 : 1));
         EXPECT_TRUE(TakeMessages().empty());
         // The program is still ending, so this send fails without a request and without a message.
+        // In the handshake round it would go to the listener, so the connections count as well.
+        const std::size_t connections = silent.Connections();
         EXPECT_FALSE(client.Send(SampleMessage().c_str(), SampleMetadata().c_str()));
         EXPECT_EQ(service.Requests().size(), requests + (handshake ? 0 : 1));
+        EXPECT_EQ(silent.Connections(), connections);
         EXPECT_TRUE(TakeMessages().empty());
         // Lifts the state again, or the sends of the next round and of later tests would be
         // refused.
